`UserInput` works a drop-down list by item index and an up-down control by a count of arrow presses. Neither is what the display shows, so a person has to count items, or subtract the current position from the wanted one.

Let a leading "=" name the shown value instead. On a list, "=Error" chooses the item with that text, or the one item whose text starts with it. On an up-down control, "=30" moves to position 30. Refuse a text that fits no item or several, and a position outside the range. Input without "=" must work as it does today.

`UserInput` takes what a person types and applies it to a control. For a combo box it runs `ParseInt` on the value and passes the number to `UserSelect` as an item index. For an up-down control it runs `ParseInt` and passes the number to `UserStep` as a count of presses. Both are the control's internal terms. The display shows item texts for a list and a position for an up-down control.

The inconvenience is clearest when the item texts are themselves numbers. Take a list with the items "5", "10" and "15". Typing "1" chooses "10", because 1 is its index. Typing "10" is read as index 10, which lies outside the three items, so the text that the person sees is not a usable input. Someone who reads only the screen has to count from zero.

The up-down control has the same problem in another form. If the range is 1..60 and the position is 5, reaching 30 takes the input "+25", so the person has to do the subtraction. `UserStep` also derives a direction from the order of `lower` and `upper`, so with a range such as 10..0 the sign of the input is the reverse of what the numbers suggest.

I want one notation for both kinds, and a leading "=" suits it. `ParseInt` trims the value and passes it to `core::ParseDecimal`, which accepts an optional sign and digits and nothing else. Any input that starts with "=" therefore fails in both cases today and gives false. Giving it a meaning cannot change the result of an input that is accepted now.

The obvious alternative for lists is to try the number first and fall back to the item text when the number does not parse. I reject it because it fails for the list above: "10" parses, so it would stay an index and the text could never be chosen. Preferring the text would be worse, since "1" could silently change its meaning depending on the items. With the marker, the form of the input alone decides how it is read.

The marker is recognised by a small helper, `ParseShown`. It trims the input, checks the first character and returns the trimmed rest, so " = Error " names "Error". The "=" comes first in the text, so it cannot be mistaken for a byte inside a multi-byte character, and `core::Trim` is documented as safe in the code pages in use. When there is no "=", the helper answers false and the existing number path runs as before.

`FindShownItem` compares the named text with each trimmed item text. A whole match has priority over a match at the start. With the items "Error" and "Error and worse", "=Error" chooses index 0 even though both items start with it, and "=Error a" chooses index 1. Without that priority, an item whose text begins another item's text could not be chosen by its text at all.

Ambiguity is refused instead of resolved by order. In the same list "=Err" starts both items, so the lookup answers `CB_ERR`. Two items with identical text are treated the same way, because the person's input does not say which one is meant, and the index form still separates them. Taking the first match would be shorter, but it could select something the person did not intend and report success.

The empty text needs care, since every string starts with it. "=" alone would otherwise choose the only item of a one-item list by accident. I let an empty name match a whole empty item and skip the match at the start. Matching stays case-sensitive, because `EqualsIgnoreCase` works on bytes, and its own documentation warns that a GBK or Big5 trail byte may be an ASCII letter.

For the list, the index found goes through `UserSelect`, so the visibility and enabling rules and the `CBN_SELCHANGE` notification stay in one place. A failed lookup passes `CB_ERR`, which is -1 and no valid index, so I rely on `UserSelect` refusing a negative index. That refusal deserves a check of its own in a test.

For the up-down control I could compute the number of presses and call `UserStep`. That needs the direction again, and the difference between two positions may not fit an `int` when the range is very wide. Setting the position directly avoids both. `UserStep` currently calls `SetPos` and then `Notify` with `UDN_DELTAPOS`, so I move that pair into `MoveSpin` and use it from both paths. The sum that `UserStep` computes, and the order of the two calls, stay the same.

A position outside the range is refused, although too many arrow presses simply stop at the end. The two inputs ask for different things: "+100" asks for presses, and "=100" asks for a particular result. With the range 1..60, moving to 60 and answering true would claim a position that was not reached. `Clamp` already orders the bounds, so comparing its result with the wanted position works for 10..0 as well. `Workable` is tested in the same condition, because this path does not go through the check in `UserStep`.

Naming the position that the control already has still calls `SetPos` and notifies. This matters when the buddy edit holds typed text that is out of range. With the range 0..10 and a buddy reading "25", the clamped position is 10, yet the display does not show 10. An early return for "=10" would leave "25" there. It also matches `UserStep`, which notifies the dialog even when the position is stuck at an end.

Tests should pin down the list "5", "10", "15", where "=10" gives index 1 and "1" still gives index 1. They should cover a whole match over a longer item, an ambiguous start, duplicate items and "=" alone. For the up-down control, "=30" in 1..60 should write "30" to the buddy and notify once, "=61" and "=x" should be refused with the buddy unchanged, and a reversed range should work. Both kinds should refuse the "=" form while hidden or disabled. An edit must keep taking "=30" as plain text. The text driver passes its typed value to `UserInput`, so it probably needs no change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -26,6 +27,46 @@
 // A number a person typed: blanks around it do not count.
 bool ParseInt(std::string_view text, int* value) {
   return core::ParseDecimal(core::Trim(text), value);
+}
+
+// A value as the display shows it, which a person names with a leading "=". For example,
+// " = Error " names "Error", and "=" alone names the empty text. Without the "=" the answer is
+// false and `*shown` stays as it is.
+bool ParseShown(std::string_view input, std::string_view* shown) {
+  const std::string_view text = core::Trim(input);
+  if (text.empty() || text.front() != '=') return false;
+  *shown = core::Trim(text.substr(1));
+  return true;
+}
+
+// The index of the one item that `shown` names; CB_ERR when it names none or several. Blanks
+// around an item's text do not count. The comparison is by bytes, so letter case counts.
+int FindShownItem(const mfc::WindowState& list, std::string_view shown) {
+  int whole = CB_ERR;
+  int wholeCount = 0;
+  int start = CB_ERR;
+  int startCount = 0;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const std::string_view text = core::Trim(list.items[i].text);
+    if (text == shown) {
+      whole = static_cast<int>(i);
+      ++wholeCount;
+    } else if (text.starts_with(shown)) {
+      start = static_cast<int>(i);
+      ++startCount;
+    }
+  }
+  // A whole match wins over a match at the start. For example, with the items "Error" and "Error
+  // and worse", "Error" names the first, "Error a" the second, and "Err" neither.
+  if (wholeCount > 0) return wholeCount == 1 ? whole : CB_ERR;
+  // Every text starts with the empty text, so that one names an empty item only.
+  return !shown.empty() && startCount == 1 ? start : CB_ERR;
+}
+
+// A person brings an up-down control to `pos`: the position is set and the dialog hears of it.
+void MoveSpin(CSpinButtonCtrl& spin, int pos) {
+  spin.SetPos(pos);
+  Notify(spin, UDN_DELTAPOS);
 }
 
 int Clamp(int value, int lower, int upper) {
@@ -206,10 +247,9 @@
   if (!Workable(m_hWnd)) return false;
   // The up arrow moves towards `upper`, whichever way round the range is.
   const int direction = m_hWnd->upper >= m_hWnd->lower ? 1 : -1;
-  // With range 10..0, position 5 and steps 2, direction is -1 and SetPos(3) results. The dialog is
-  // notified even when the position is stuck at an end.
-  SetPos(GetPos() + steps * direction);
-  Notify(*this, UDN_DELTAPOS);
+  // With range 10..0, position 5 and steps 2, direction is -1 and the position becomes 3. The
+  // dialog is notified even when the position is stuck at an end.
+  MoveSpin(*this, GetPos() + steps * direction);
   return true;
 }
 
@@ -248,6 +288,12 @@
   return done;
 }
 
+// Besides an index or a number of arrow presses, two kinds take the value that the display shows,
+// marked by a leading "=":
+//   drop-down list "=text": the item with this text, or the only one whose text starts with it
+//   up-down        "=number": the position to move to, which must lie within the range
+// The mark keeps the forms apart: in a list of the items "5", "10" and "15", both "1" (the index)
+// and "=10" (the text) choose the second item. An edit takes "=" as part of its text.
 bool UserInput(CWnd& control, std::string_view value) {
   WindowState* window = control.GetSafeHwnd();
   if (window == nullptr) return false;
@@ -255,6 +301,12 @@
     case ControlKind::kEdit:
       return Work<CEdit>(window, [&](CEdit& edit) { return edit.UserType(value); });
     case ControlKind::kComboBox: {
+      std::string_view shown;
+      if (ParseShown(value, &shown)) {
+        // When no single item is named, the index is CB_ERR, which UserSelect refuses.
+        const int item = FindShownItem(*window, shown);
+        return Work<CComboBox>(window, [&](CComboBox& list) { return list.UserSelect(item); });
+      }
       int index = 0;
       return ParseInt(value, &index) &&
              Work<CComboBox>(window, [&](CComboBox& list) { return list.UserSelect(index); });
@@ -282,6 +334,21 @@
           window, [&](CDateTimeCtrl& picker) { return picker.UserSetTime(hour, minute, second); });
     }
     case ControlKind::kUpDown: {
+      std::string_view shown;
+      if (ParseShown(value, &shown)) {
+        int pos = 0;
+        // Arrow presses stop at the range's ends, but a named position outside the range is
+        // refused, because the control cannot get there.
+        if (!ParseInt(shown, &pos) || !Workable(window) ||
+            Clamp(pos, window->lower, window->upper) != pos) {
+          return false;
+        }
+        // The current position is set and notified again too: the buddy may show other text.
+        return Work<CSpinButtonCtrl>(window, [&](CSpinButtonCtrl& spin) {
+          MoveSpin(spin, pos);
+          return true;
+        });
+      }
       int steps = 0;
       return ParseInt(value, &steps) && Work<CSpinButtonCtrl>(window, [&](CSpinButtonCtrl& spin) {
                return spin.UserStep(steps);
